The conversion tests say little about what a caller is left with when a conversion fails. Most failing cases never look at the reported write error or the returned path, and they only count the entries in the folder, which a lost segment could satisfy. The aborted conversion checks nothing beyond the false result. Please have the failure tests pin the reported error, including a disk that is full, the untouched segment and the exact folder contents. Also show that a failed or aborted conversion keeps an earlier download, and that a retry then replaces it.

The header of Covert2AVI promises more on failure than a false return. Nothing of the output stays behind, the segment file is as it was, and writeError holds the errno of a write that failed, or 0 when the conversion failed for another reason. A caller that wants to tell a user why a download is missing depends on that last distinction, so the tests should hold the function to it.

The table of failing cases covers little of this today. It passes nullptr for the final path and leaves the writeError argument out altogether, so a conversion that failed for lack of a key frame could report a leftover errno and the test would still pass. The only check after the false return is that the folder holds exactly one entry.

That count is weaker than it looks. Suppose a conversion removed s.tmp and left a partial AVI in its place: the folder would hold one entry, std::distance would give 1, and the case would pass. With the new check the sorted names would be that AVI's name instead of s.tmp, and the comparison would fail. Comparing names is strictly tighter, because a list equal to the single name s.tmp also has length 1.

Names alone do not prove that the segment is intact, so I also compare its bytes. SegmentIsWhole reads the file and compares it with what SegmentFileBytes gives for the same frames. The test for running out of room compares only sizes at present, which an overwrite of equal length would survive, so it takes the same byte comparison. I wrap the result in EXPECT_TRUE because a failed EXPECT_EQ on a segment with a frame over 1 MiB would print the whole content.

The test for running out of room already collects and sorts the folder's entries by hand. I move that loop into the fixture as NamesInFolder instead of repeating it in each test. The directory iterator lists folders as well as files, so a leftover working folder shows up in the result, just as it does in the present count.

The table has a bool that chooses between MakeFailingWriter and the default writer. A second fake writer would need a second bool, and the two could contradict each other. I store the factory pointer itself in the case, because that is the type Covert2AVI takes, and nullptr keeps its meaning of the ordinary writer. Next to it goes the errno that the case expects.

The new fake, FullDiskWriter, starts normally and fails at its first write. FailingWriter cannot play this part, because its Start already returns -1 and the conversion gives up before any write. ENOSPC is what a really full disk gives, whereas the file-size limit in the other test gives EFBIG. Having both values guards against a conversion that recognises only one of them.

I keep the state of FullDiskWriter close to the interface's contract. WriteError answers 0 until a write has failed and ENOSPC from then on, and it still answers after Stop, as the FileWriter header requires. IsStarted turns true only once Start has been called. Stop returns -1 as well, since a writer that lost its writes cannot finish the file. The conversion probably reads the errno through this virtual function, since it works with the writer as a FileWriter.

Take the case with 20 good pictures, an end at kStart + 10 and the full-disk writer. The present table has no way to express it. With the new table the first picture goes to WriteVideo, which records ENOSPC and returns -1. The test then expects false, an error of ENOSPC, an empty final path and a folder with only s.tmp. The oversized case is different: its record.Len is 1048577, the frame is refused and no write has failed, so the expected error there is 0.

The missing segment file deserves its own check of the error. Its fopen fails with an errno, and it would be easy to pass that value on through writeError. The contract reserves the argument for writes, so the right answer is 0. I also check the names again after that call, which shows that no missing.tmp and no folder came into being. The error variables start at 0, as in the test for running out of room, so these checks catch a wrongly reported errno but not an argument that is never assigned.

The abort test needs more than a new assertion. Its writer creates no file at all, so an empty working folder is the most that cleanup could ever face there. I let Start write a small partial.avi into the directory it is given, which is what a real recording interrupted part-way would leave. IsStarted now follows Start instead of always answering true, so a conversion that asks it first still calls Start and the partial file exists.

I also put an earlier download under the final name before the aborted conversion. A retry for the same time range has the same name, so this is a realistic state of the folder. After the abort the test expects that name and s.tmp, the old text under the final name, whole segment bytes, an empty final path and an error of 0, because the writer's writes all returned 0. Today the same run would pass with partial.avi still lying in the folder.

A failure is only harmless if the next attempt works, so one more test runs both in turn. The first conversion gets FullDiskWriter and must leave the earlier download readable. The second uses the ordinary writer on the same 90 pictures and must succeed, with two streams, 90 decoded frames and a clean decode under the same name. Finish is documented to replace a file of that name, so the text file has to give way to a real AVI.

Before the retry I raise the shared flag on purpose. Conversions of one receiver share it, so an aborted one leaves it set, and the next would fail at once unless a conversion clears the flag when it starts. I rely on that clearing here, and the test would expose its loss. I leave the exact 5 second boundary and the values handed to Start alone, because they concern other behaviour than what a failure leaves behind.

@@ -2,7 +2,8 @@
  * Runs Covert2AVI on segment files written into a temporary folder under a fixed time zone, then
  * checks the AVI's streams and what the folder holds. A success must leave only the segment and
  * the final file. Every failure must return false and leave no output: a writer that cannot start,
- * no key frame, an oversized frame, a write that hits a size limit, or an abort raised part-way.
+ * no key frame, an oversized frame, a write that fails, or an abort raised part-way. It must also
+ * keep the segment whole and report the failed write's errno, or 0 when no write failed.
  * Writers are swapped in through the plain function pointer that Covert2AVI takes.
  */
 #include "client/download/covert2avi.h"
@@ -45,6 +46,20 @@
     const std::string path = dir_.File(name);
     testing::WriteBytes(path, testing::SegmentFileBytes(frames));
     return path;
+  }
+  // Sorted names of everything in the test's folder, subfolders included.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the segment file still holds exactly the bytes of `frames`.
+  static bool SegmentIsWhole(const std::string& path, const std::vector<SegmentFrame>& frames) {
+    const auto bytes = testing::SegmentFileBytes(frames);
+    return testing::ReadFile(path) == std::string(bytes.begin(), bytes.end());
   }
   std::shared_ptr<std::atomic<bool>> abort_ = std::make_shared<std::atomic<bool>>(false);
   tavrin::testing::TempDir dir_;
@@ -107,6 +122,29 @@
 };
 std::unique_ptr<FileWriter> MakeFailingWriter() { return std::make_unique<FailingWriter>(); }
 
+// A writer that starts, then finds the disk full at its first write.
+class FullDiskWriter : public FileWriter {
+ public:
+  int Start(const std::string&, int, int, int, int, int) override {
+    started_ = true;
+    return 0;
+  }
+  int Stop(int64_t) override { return -1; }
+  int WriteVideo(const uint8_t*, int, int) override { return Fail(); }
+  int WriteAudio(const uint8_t*, int) override { return Fail(); }
+  bool IsStarted() override { return started_; }
+  int WriteError() override { return error_; }
+
+ private:
+  int Fail() {
+    error_ = ENOSPC;
+    return -1;
+  }
+  bool started_ = false;
+  int error_ = 0;
+};
+std::unique_ptr<FileWriter> MakeFullDiskWriter() { return std::make_unique<FullDiskWriter>(); }
+
 TEST_F(Covert2AviTest, FailuresGiveFalseAndLeaveNoFile) {
   const auto good = testing::MakeSegmentFrames(kStart, 20, false);
   auto huge = good;
@@ -119,22 +157,33 @@
     const char* what;
     std::vector<SegmentFrame> frames;
     int64_t end;
-    bool failingWriter;
+    std::unique_ptr<FileWriter> (*writer)();  // nullptr for the real AVI writer
+    int error;                                // what writeError must give
   } cases[] = {
-      {"writer cannot start", good, kStart + 10, true},
-      {"shorter than 5 s", good, kStart + 4, false},
-      {"frame over 1 MiB", huge, kStart + 10, false},
-      {"no key frame", noKey, kStart + 10, false},
+      {"writer cannot start", good, kStart + 10, &MakeFailingWriter, 0},
+      {"disk full", good, kStart + 10, &MakeFullDiskWriter, ENOSPC},
+      {"shorter than 5 s", good, kStart + 4, nullptr, 0},
+      {"frame over 1 MiB", huge, kStart + 10, nullptr, 0},
+      {"no key frame", noKey, kStart + 10, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string tmp = MakeSegment("s.tmp", c.frames);
-    EXPECT_FALSE(Covert2AVI(tmp, kStart, c.end, abort_, nullptr, {},
-                            c.failingWriter ? &MakeFailingWriter : nullptr));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
-  }
-  // A segment file that does not exist fails at fopen, before any writer or folder exists.
-  EXPECT_FALSE(Covert2AVI(dir_.File("missing.tmp"), kStart, kStart + 10, abort_));
+    int error = 0;
+    std::string finalPath;
+    EXPECT_FALSE(Covert2AVI(tmp, kStart, c.end, abort_, &finalPath, {}, c.writer, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(finalPath.empty());
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"s.tmp"});
+    EXPECT_TRUE(SegmentIsWhole(tmp, c.frames));
+  }
+  // A segment file that does not exist fails at fopen, before any writer or folder exists. That
+  // errno is not a write's, so it is not reported.
+  int error = 0;
+  EXPECT_FALSE(Covert2AVI(dir_.File("missing.tmp"), kStart, kStart + 10, abort_, nullptr, {},
+                          nullptr, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"s.tmp"});
 }
 
 // A conversion that runs out of room (a file-size limit standing in for a
@@ -184,13 +233,10 @@
     // EFBIG is the errno of a write past a file-size limit, and it comes back through writeError.
     EXPECT_EQ(error, EFBIG);
     EXPECT_TRUE(finalPath.empty());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     std::vector<std::string> expected{"1774744200_1.tmp"};
     if (c.earlierFile) expected.push_back(name);
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(std::filesystem::file_size(tmp), testing::SegmentFileBytes(frames).size());
+    EXPECT_EQ(NamesInFolder(), expected);
+    EXPECT_TRUE(SegmentIsWhole(tmp, frames));
     // 19 is the length of "an earlier download". The failed conversion never reached Finish, so
     // the file it would have replaced is unchanged.
     if (c.earlierFile) EXPECT_EQ(std::filesystem::file_size(dir_.File(name)), 19u);
@@ -203,21 +249,55 @@
   static std::shared_ptr<std::atomic<bool>> flag;
   flag = abort_;
   struct AbortingWriter : FileWriter {
-    int Start(const std::string&, int, int, int, int, int) override { return 0; }
+    // Leaves a partial file, as a recording cut off part-way does.
+    int Start(const std::string& dir, int, int, int, int, int) override {
+      std::ofstream(dir + "/partial.avi") << "half a recording";
+      started = true;
+      return 0;
+    }
     int Stop(int64_t) override { return 0; }
     int WriteVideo(const uint8_t*, int, int) override { return 0; }
     int WriteAudio(const uint8_t*, int) override {
       flag->store(true);
       return 0;
     }
-    bool IsStarted() override { return true; }
+    bool IsStarted() override { return started; }
+    bool started = false;
   };
-  const std::string tmp = MakeSegment("s.tmp", testing::MakeSegmentFrames(kStart, 10, true));
+  const auto frames = testing::MakeSegmentFrames(kStart, 10, true);
+  const std::string tmp = MakeSegment("s.tmp", frames);
+  const std::string name = FinalAviName(kStart, kStart + 10);
+  std::ofstream(dir_.File(name)) << "an earlier download";
+  int error = 0;
+  std::string finalPath;
   // A lambda without captures converts to the plain function pointer that writerFactory takes.
-  EXPECT_FALSE(Covert2AVI(tmp, kStart, kStart + 10, abort_, nullptr, {},
-                          [] { return std::unique_ptr<FileWriter>(new AbortingWriter); }));
-  // Drops the static's share of the flag once the test is done.
+  EXPECT_FALSE(Covert2AVI(tmp, kStart, kStart + 10, abort_, &finalPath, {},
+                          [] { return std::unique_ptr<FileWriter>(new AbortingWriter); }, &error));
+  // Drops the static's share of the flag once the conversion is done.
   flag.reset();
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(finalPath.empty());
+  EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{name, "s.tmp"}));
+  EXPECT_EQ(testing::ReadFile(dir_.File(name)), "an earlier download");
+  EXPECT_TRUE(SegmentIsWhole(tmp, frames));
+}
+
+TEST_F(Covert2AviTest, ARetryAfterAFailureReplacesTheEarlierDownload) {
+  const std::string tmp = MakeSegment("s.tmp", testing::MakeSegmentFrames(kStart, 90, true));
+  const std::string name = FinalAviName(kStart, kStart + 6);
+  std::ofstream(dir_.File(name)) << "an earlier download";
+  EXPECT_FALSE(Covert2AVI(tmp, kStart, kStart + 6, abort_, nullptr, {}, &MakeFullDiskWriter));
+  EXPECT_EQ(testing::ReadFile(dir_.File(name)), "an earlier download");
+  // An aborted sibling leaves the shared flag raised; a conversion clears it when it starts.
+  abort_->store(true);
+  std::string finalPath;
+  ASSERT_TRUE(Covert2AVI(tmp, kStart, kStart + 6, abort_, &finalPath));
+  EXPECT_EQ(finalPath, dir_.File(name));
+  EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{name, "s.tmp"}));
+  const auto streams = testing::Probe(finalPath);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].frames, 90);
+  EXPECT_TRUE(testing::DecodesCleanly(finalPath));
 }
 
 }  // namespace
